When the calendar grid refuses a change, the EConvertError comes from the date core, which sees only the parts of the new date. The message therefore cannot say which date stays set, and a year like 70000 reaches the core as a different number. Please let a refused year, month or month step explain itself in German: what does not work, why, and which date remains. Constructing the grid from a value outside the calendar should say whether it lies too early or too late. The error type, the ignored values and the kept date must stay as they are.

The grid has three operations that can fail after construction: SetYear, SetMonth and MonatSchritt. Each of them passes three numbers to Codieren, which narrows them through Teil and hands them to DatumCodieren. If the parts form no date, the core throws EConvertError. The header of the date core says that its messages are German and shown as they are, so the text of that exception is what a user eventually reads.

The weakness is that the core has too little information for a helpful text. It receives the parts of the date that was refused, but it does not know that a date is already set and stays set. It also cannot tell whether the user picked a year, picked a month or stepped past the end of the calendar. Whatever wording the core uses, it cannot contain those facts. Only the grid has them, because jahr_, monat_ and tag_ still hold the old date when the refusal happens.

The year has a further problem. Teil clamps every part to the 16-bit range, so SetYear(70000) passes 65535 to DatumCodieren. That clamping is sensible, because a wrapped 70000 would become 4464, which is a valid year. But the refusal is then about 65535, a number nobody entered, and any message that quotes the year could only quote that one.

So I check in the grid before the core is called and build the message there. The exception type stays EConvertError, because the header of the grid promises it and callers probably catch exactly that type. The conditions for refusal must not move either: a year above 9999, a day beyond the end of the target month, and a step out of the years 1 to 9999. These are the same dates the core rejects today, and only the text changes.

An alternative is to catch the core's exception in each setter and append the remaining date to its text. That is shorter, but it keeps the wrong number for a large year, and the result would depend on how the core's sentence happens to end. Another alternative is to clamp the day in SetMonth and SetYear, as MonatSchritt does. That would change documented behaviour, since the header says that parts forming no date throw and leave the date as it was. Checking first avoids both drawbacks.

I want the pieces of the message in one place. A small local struct, TTeile, holds year, month and day, so a check can take the new date and the remaining date without six loose int parameters. Ablehnen takes the reason, adds the date that stays set, and throws. PruefeJahr and PruefeTag do the two comparisons and return silently when all is well, so no string is built on the successful path.

The month name needs some thought. Datumseinstellungen() follows the user's locale, and under an English locale it would put an English month into a German sentence. TDatumseinstellungen::Rueckfall() is documented to carry German names in every case, so I take LangeMonatsnamen from there. It builds a whole settings object for one name, but this happens only when a refusal is being written, so the cost does not matter.

Take 31 January 2023 and SetMonth(2). Today the guard lets 2 through, because it lies within 1 to 12 and differs from 1, and DatumCodieren receives 2023, 2 and 31 and throws. With the check in front, TageImMonat gives 28 for that month, 31 is greater, and the message reads "Den 31. Februar 2023 gibt es nicht: Der Monat hat nur 28 Tage. Eingestellt bleibt der 31. Januar 2023." The grid's date is untouched in both cases, because Setzen is never entered.

Take the same date and SetYear(70000). Today the core is asked about the year 65535. In the new version PruefeJahr sees the original int and the message names the year 70000, the range from 0001 to 9999, and the 31 January 2023 that remains. The year check has to come before the day check, because the length of a month in a year outside the calendar is not a meaningful question. In SetYear the day check can only matter for 29 February, for example when going from 2024 to 2023.

MonatSchritt clamps the day to the new month's length, so it never needs the day check. Its only failure is the year becoming 0 or 10000. At present it still asks TageImMonat about such a year and then relies on the core to refuse the result. I refuse directly after the month and year are computed, with a sentence about the current month: from 15 January of year 1, a step back gives "Vor dem Januar 0001 hat der Kalender keinen Monat." followed by the remaining date. The calendar widget calls MonatSchritt(-1), so this edge is reachable from there. Years are written with at least four digits, since "Januar 1" would read like a day.

The constructor is a separate case, because no earlier date exists that could remain. It decodes the value, and a value outside the range decodes to 0.0.0, which DatumCodieren then rejects. I test for the year 0 after decoding and keep the decision with the core, rather than comparing the raw double first. A comparison with MaxDatum alone would wrongly catch the last day with a time of day, which may well decode properly. MinDatum and MaxDatum serve only to choose between the two sentences, and a value that is neither smaller nor larger, such as NaN, gets a plain third one.

Once the setters check first, the clamping in Teil has no work left. Every part that reaches Codieren fits into 16 bits: the year lies between 1 and 9999, the month between 1 and 12, and the day within its month. Keeping Teil would leave a comment saying that 70000 still fails in the core, which would no longer be true. I therefore replace it with plain casts and state the precondition. SetDay already satisfies that precondition through its own guard against tageImMonat_, so it needs no new check, only a remark that says so.

The values that are ignored today must stay ignored. A year below 1, a month outside 1 to 12 and the value already set return false before any new check runs, so none of them starts to throw. The order inside the setters guarantees this, as the new lines come after the existing return. A caller notices nothing except the text of the exception. If some test compares the core's exact wording through the grid, it would have to be adjusted; that still has to be checked, though the header promises only the type.

Tests should pin the full message for SetMonth(2) on 31 January, for SetYear(2023) on 29 February 2024 and for SetYear(70000), each together with an unchanged Year(), Month() and Day() afterwards. Both ends of the calendar belong there for MonatSchritt, and one value below MinDatum and one above MaxDatum for the constructor. One case should run with English date settings and still expect the German month name, because that is the easiest detail to break later.

@@ -1,21 +1,79 @@
 #include "ui/grids/KalenderRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string>
 
 namespace {
 
-// The date core takes 16-bit parts. A larger value is saturated, not wrapped,
-// so that a year like 70000 still fails the core's range check instead of
-// turning into a valid year.
-std::uint16_t Teil(int wert) {
-    return static_cast<std::uint16_t>(
-        std::clamp<int>(wert, 0, std::numeric_limits<std::uint16_t>::max()));
-}
-
+// The years of the calendar, the same as the date core's.
+constexpr int ErstesJahr = 1;
+constexpr int LetztesJahr = 9999;
+
+// A date by its parts, for the checks below and their messages.
+struct TTeile {
+    int Jahr;
+    int Monat;
+    int Tag;
+};
+
+// At least four digits, so that the year 1 does not read like a day.
+std::string Jahrestext(int jahr) {
+    const std::string ziffern = std::to_string(jahr);
+    return ziffern.size() < 4 ? std::string(4 - ziffern.size(), '0') + ziffern : ziffern;
+}
+
+// "Februar 2023". The messages are German like those of the date core, so the
+// month has its German name too, whatever names the user's locale gives.
+std::string Monatstext(int jahr, int monat) {
+    const TDatumseinstellungen deutsch = TDatumseinstellungen::Rueckfall();
+    return deutsch.LangeMonatsnamen[static_cast<std::size_t>(monat)] + " " + Jahrestext(jahr);
+}
+
+// "28. Februar 2023".
+std::string Tagestext(const TTeile& teile) {
+    return std::to_string(teile.Tag) + ". " + Monatstext(teile.Jahr, teile.Monat);
+}
+
+// Refuses a change: the reason, then the date that stays set.
+[[noreturn]] void Ablehnen(const std::string& grund, const TTeile& bleibt) {
+    throw EConvertError(grund + " Eingestellt bleibt der " + Tagestext(bleibt) + ".");
+}
+
+// Refuses a value that decodes to no date; here no earlier date could stay.
+[[noreturn]] void DatumswertAblehnen(TDate datum) {
+    if (datum < MinDatum)
+        throw EConvertError("Das Datum liegt vor dem " + Tagestext({ErstesJahr, 1, 1}) +
+                            ", dem ersten Tag des Kalenders.");
+    if (datum > MaxDatum)
+        throw EConvertError("Das Datum liegt nach dem " + Tagestext({LetztesJahr, 12, 31}) +
+                            ", dem letzten Tag des Kalenders.");
+    // Neither below nor above: not a number.
+    throw EConvertError("Der Wert ist kein Datum.");
+}
+
+void PruefeJahr(int jahr, const TTeile& bleibt) {
+    if (jahr >= ErstesJahr && jahr <= LetztesJahr) return;
+    Ablehnen("Das Jahr " + std::to_string(jahr) + " gibt es im Kalender nicht: Er reicht vom Jahr " +
+                 Jahrestext(ErstesJahr) + " bis zum Jahr " + Jahrestext(LetztesJahr) + ".",
+             bleibt);
+}
+
+// Year and month of `neu` are valid; its day may lie beyond the month's end.
+void PruefeTag(const TTeile& neu, const TTeile& bleibt) {
+    const int tage = ::TageImMonat(neu.Jahr, neu.Monat);
+    if (neu.Tag <= tage) return;
+    Ablehnen("Den " + Tagestext(neu) + " gibt es nicht: Der Monat hat nur " +
+                 std::to_string(tage) + " Tage.",
+             bleibt);
+}
+
+// The date core takes 16-bit parts. The callers have checked theirs before, so
+// each one fits.
 TDate Codieren(int jahr, int monat, int tag) {
-    return DatumCodieren(Teil(jahr), Teil(monat), Teil(tag));
+    return DatumCodieren(static_cast<std::uint16_t>(jahr), static_cast<std::uint16_t>(monat),
+                         static_cast<std::uint16_t>(tag));
 }
 
 }  // namespace
@@ -26,7 +84,9 @@
     if (wochenbeginn >= 0 && wochenbeginn <= 6) wochenbeginn_ = wochenbeginn;
     std::uint16_t j = 0, m = 0, t = 0;
     DatumDecodieren(datum, j, m, t);
-    // Drops a time of day; a value outside the range decodes to 0.0.0 and fails here.
+    // A value outside the range decodes to 0.0.0.
+    if (j == 0) DatumswertAblehnen(datum);
+    // Drops a time of day.
     Setzen(DatumCodieren(j, m, t));
 }
 
@@ -90,25 +150,31 @@
 
 bool TKalenderRaster::SetYear(int wert) {
     if (wert < 1 || wert == jahr_) return false;
+    const TTeile bleibt{jahr_, monat_, tag_};
+    PruefeJahr(wert, bleibt);
+    // Only 29 February can be missing in another year.
+    PruefeTag({wert, monat_, tag_}, bleibt);
     Setzen(Codieren(wert, monat_, tag_));
     return true;
 }
 
 bool TKalenderRaster::SetMonth(int wert) {
     if (wert < 1 || wert > 12 || wert == monat_) return false;
+    PruefeTag({jahr_, wert, tag_}, {jahr_, monat_, tag_});
     Setzen(Codieren(jahr_, wert, tag_));
     return true;
 }
 
 bool TKalenderRaster::SetDay(int wert) {
     if (wert < 1 || wert > tageImMonat_ || wert == tag_) return false;
+    // The day lies within the month here, so there is nothing left to refuse.
     Setzen(Codieren(jahr_, monat_, wert));
     return true;
 }
 
 void TKalenderRaster::MonatSchritt(int schritt) {
     // The neighbouring month by number; at the ends of the range its year is 0
-    // or 10000, and the date core refuses it.
+    // or 10000, and the step is refused below.
     int jahr = jahr_;
     int monat = monat_ + (schritt < 0 ? -1 : 1);
     if (monat < 1) {
@@ -117,6 +183,11 @@
     } else if (monat > 12) {
         monat = 1;
         ++jahr;
+    }
+    if (jahr < ErstesJahr || jahr > LetztesJahr) {
+        const std::string seite = jahr < ErstesJahr ? "Vor dem " : "Nach dem ";
+        Ablehnen(seite + Monatstext(jahr_, monat_) + " hat der Kalender keinen Monat.",
+                 {jahr_, monat_, tag_});
     }
     const int tag = std::min(tag_, ::TageImMonat(jahr, monat));
     Setzen(Codieren(jahr, monat, tag));
